The level tests compare a best run with the records of the game that drove it, but no test reads records.json back after a run, and none checks what a later game makes of the stored best time, medal, car or ghost switch. A best run whose ghost file has gone missing is not covered either. Please cover these cases: a later game judges a slower run against the stored best, a slower run supplies the missing ghost without touching the best time, and a ghost switched off stays off in the next game. Players lose real results if any of this breaks.

The records exist so that they outlive the game that set them. `RecordsBook` promises that every change is written at once and that the book is loaded on first use in each game. A test that looks at `RecordsBook::current()` in the game that has just finished the run only sees the book in memory. It would pass even if records.json lost the medal or the car on the way to disk. I want tests that cross that boundary.

The fixture already has the right shape for this. `Game` takes the test's data folder, so a second `Game` on `dir_.path()` is a later game of the same player. The engine allows one game at a time, so each earlier game has to sit in a scope of its own and end before the next one is built. What the fixture lacks is a way to look at the records file itself, as `storedGhost` does for the ghost file.

I therefore add `storedRecords` next to `storedGhost`, built the same way. It reads the file with `engine::readRegularFile` under `RecordsBook::kMaxRecordsBytes`, hands the text to `parseRecords`, and expects both a result and a `badEntries` count of zero, with the parser's own `problem` as the failure message. The count matters because the parser drops a damaged level entry and still returns the rest, so the presence of `records` alone is too weak a check. Since the test now calls `parseRecords` directly, it includes `progress/RecordsFile.h`.

The alternative is to search the raw text of records.json for fragments such as the medal's name. That ties the tests to spacing and key order, which are not what I care about here. Comparing parsed fields says exactly what must survive: the time, the medal and the car.

The new cases also need a run that is certain to be slower than the autopilot's ordinary one. Two tests already produce a slow start with the same three commands: press `brakePedal`, let one second pass, release it. Two of the new tests need it as well, so I give it a name on `Game`, `backOffTheLine`, and use it in all four places. For the two existing tests the script driver receives the same three lines in the same order, so their runs are unchanged, and the remark about why the ghost race wants a slow start stays beside the call.

I considered slowing the autopilot through its `Style` instead, for example with the novice driver. That would bring in steering noise and late braking, and I cannot be as sure that such a driver finishes the level within the time the fixture allows. Backing off the line for a second costs time in a simple way and leaves the rest of the drive to the sure driver.

The first new test drives a run, copies the record out of the book before that game ends, and compares it with the file. It then starts a second game, checks that the book there holds the same values, and finishes a slower run. That run must not light `newBestText`, the panel must still show the stored time as the best, and the ghost on disk must still be the one whose run time matches the record.

The comparison between the first game's record and the file cannot be exact. `LevelRecord::bestTime` is a double, while the project's JSON type keeps numbers as single-precision floats. Take a run of 1173 steps of 0.02 s, which is 23.46 s: as a float it comes back about a millionth of a second away from the double, so `EXPECT_EQ` would probably fail on a perfectly good file. A tolerance of 0.001 s absorbs that, and it is still twenty times finer than one physics step, so a time that is wrong by a single step is caught.

Between the file and the second game's book I do use `EXPECT_EQ`, because both sides come from reading the same stored number. For the same reason I build the expected "BEST" text from the stored time and not from the first game's double. A time that falls right on a hundredth could otherwise format differently on the two sides, depending on how `formatRunTime` rounds.

The second new test covers the rule stated at `offerRun`: a slower run only becomes the ghost when the best run's ghost is missing. After a first game I remove the ghost file, which `fs::remove` confirms was there, and start again. The new game must have no ghost to race, yet it must still know the best time. With a stored best of 23.46 s, a run that backs off first has to leave 23.46 s in the records while the ghost file reappears with a longer run time. A book that wrongly took the slower run as the new best fails the first check, and one that ignored the missing ghost fails the existence check.

I write the check for the absent ghost as the negation of `GhostCar::instance && GhostCar::instance->hasGhost()`. It then holds whether the level keeps a ghost car without a recording or has none at all, which is a detail the test need not fix. I also leave the "NEW BEST" label out of this test. What matters here is what ends up on disk, and the first test already checks the label for a slower run.

The third new test is about the ghost switch. `Records::ghostShown` defaults to true, so a setting that is lost between games silently brings the ghost back, and that is the failure to look for. The test needs a stored ghost first, or a hidden gap would prove nothing. One game sets the best, a second pauses mid-run and clicks `ghostSwitch`, and the file must then say off. A third game must load it as off, and after 2.5 seconds of driving `ghostGap` must still be inactive, with the ghost file itself still in place.

I click the switch on the pause panel instead of using the script's ghost command, because the panel is the way a player turns the ghost off. In the third game I check both the book and the HUD: the book shows that the setting was read, and the inactive text shows that the level obeys it.

The cost is running time, since these tests play several short games and every kept run is also proved by a replay. I accept that, because the failure they guard against only shows up when one game follows another. No program code has to change: the expectations follow from what `RecordsBook` and `GhostCar` already promise, and the existing checks all stay as they are.

@@ -17,6 +17,7 @@
 #include "level/RunTimer.h"
 #include "platform/files/RegularFile.h"
 #include "progress/RecordsBook.h"
+#include "progress/RecordsFile.h"
 #include "scenes/course/Autopilot.h"
 #include "support/EngineFixture.h"
 
@@ -53,6 +54,12 @@
       for (int i = 0; i < 120 && !(RunTimer::instance && RunTimer::instance->finishStep()); ++i) driver.execute("seconds 0.5");
       driver.execute("seconds 2.5");
     }
+    // A slow start: the run that follows takes longer than one that drives straight off.
+    void backOffTheLine() {
+      driver.execute("press brakePedal");
+      driver.execute("seconds 1");
+      driver.execute("release brakePedal");
+    }
     std::string text(const std::string& name) { return driver.resolve(name).getComponent<engine::Text>()->text; }
     bool active(const std::string& name) { return driver.resolve(name).activeInHierarchy(); }
 
@@ -62,6 +69,14 @@
   };
 
   fs::path ghostFile() const { return dir_.path() / "ghosts" / "02.ghost"; }
+  // records.json as it is on disk, whatever the running game's book holds.
+  Records storedRecords() const {
+    const engine::FileText read = engine::readRegularFile(dir_.path() / "records.json", RecordsBook::kMaxRecordsBytes);
+    const RecordsParse parsed = parseRecords(read.text, "records.json");
+    EXPECT_TRUE(parsed.records) << parsed.problem;
+    EXPECT_EQ(parsed.badEntries, 0) << parsed.problem;
+    return parsed.records.value_or(Records{});
+  }
   Ghost storedGhost() const {
     const engine::FileText read = engine::readRegularFile(ghostFile(), RecordsBook::kMaxGhostBytes);
     const GhostDecode decoded = decodeGhost(read.text);
@@ -91,9 +106,7 @@
   game.driver.execute("click RestartButton");
   game.driver.execute("seconds 4.5");  // standing at the start while the clock is not yet running
   EXPECT_EQ(game.text("runTimer"), "0:00.00");
-  game.driver.execute("press brakePedal");  // backing off the line first
-  game.driver.execute("seconds 1");
-  game.driver.execute("release brakePedal");
+  game.backOffTheLine();
   game.autopilotToFinish();
   EXPECT_FALSE(game.active("newBestText"));
   EXPECT_EQ(RecordsBook::current().level(kLevel)->bestTime, record->bestTime);
@@ -168,9 +181,7 @@
   Game game(dir_.path());
   game.startLevel();
   ASSERT_TRUE(GhostCar::instance && GhostCar::instance->hasGhost());
-  game.driver.execute("press brakePedal");  // a slow start puts the player behind
-  game.driver.execute("seconds 1");
-  game.driver.execute("release brakePedal");
+  game.backOffTheLine();  // a slow start puts the player behind
   game.driver.execute("autopilot on");
   game.driver.execute("seconds 4");
   ASSERT_TRUE(GhostCar::instance->gap());
@@ -193,6 +204,81 @@
   game.driver.execute("seconds 1");
   EXPECT_TRUE(game.active("ghostGap"));
   EXPECT_TRUE(GhostCar::instance->gap());
+}
+
+TEST_F(RunRecords, TheNextGameJudgesItsRunsAgainstTheStoredBest) {
+  LevelRecord driven;
+  {
+    Game game(dir_.path());
+    game.startLevel();
+    game.autopilotToFinish();
+    ASSERT_TRUE(RecordsBook::current().level(kLevel));
+    driven = *RecordsBook::current().level(kLevel);
+  }
+  const auto stored = storedRecords().levels.at(kLevel);
+  ASSERT_TRUE(stored);
+  EXPECT_NEAR(stored->bestTime, driven.bestTime, 0.001);  // the file keeps single precision
+  EXPECT_EQ(stored->medal, driven.medal);
+  EXPECT_EQ(stored->car, driven.car);
+
+  Game game(dir_.path());
+  game.startLevel();
+  const auto& record = RecordsBook::current().level(kLevel);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->bestTime, stored->bestTime);
+  EXPECT_EQ(record->medal, stored->medal);
+  EXPECT_EQ(record->car, stored->car);
+  game.backOffTheLine();
+  game.autopilotToFinish();
+  EXPECT_FALSE(game.active("newBestText"));
+  EXPECT_EQ(game.text("bestTimeText"), "BEST " + formatRunTime(stored->bestTime));
+  EXPECT_NEAR(storedGhost().runTime(), stored->bestTime, 0.001);  // still the best run's ghost
+}
+
+TEST_F(RunRecords, ASlowerRunBecomesTheGhostWhenTheBestRunsGhostIsMissing) {
+  {
+    Game game(dir_.path());
+    game.startLevel();
+    game.autopilotToFinish();
+  }
+  ASSERT_TRUE(fs::remove(ghostFile()));
+  Game game(dir_.path());
+  game.startLevel();
+  EXPECT_FALSE(GhostCar::instance && GhostCar::instance->hasGhost());
+  ASSERT_TRUE(RecordsBook::current().level(kLevel));
+  const double best = RecordsBook::current().level(kLevel)->bestTime;
+  game.backOffTheLine();
+  game.autopilotToFinish();
+  EXPECT_EQ(RecordsBook::current().level(kLevel)->bestTime, best);
+  const auto stored = storedRecords().levels.at(kLevel);
+  ASSERT_TRUE(stored);
+  EXPECT_NEAR(stored->bestTime, best, 0.001);
+  ASSERT_TRUE(fs::exists(ghostFile()));
+  EXPECT_GT(storedGhost().runTime(), best);
+}
+
+TEST_F(RunRecords, AGhostSwitchedOffStaysOffInTheNextGame) {
+  {
+    Game game(dir_.path());
+    game.startLevel();
+    game.autopilotToFinish();
+  }
+  {
+    Game game(dir_.path());
+    game.startLevel();
+    game.driver.execute("press gasPedal");
+    game.driver.execute("seconds 1");
+    game.driver.execute("click pauseButton");
+    game.driver.execute("click ghostSwitch");
+    EXPECT_FALSE(storedRecords().ghostShown);
+  }
+  Game game(dir_.path());
+  game.startLevel();
+  EXPECT_FALSE(RecordsBook::current().ghostShown());
+  game.driver.execute("autopilot on");
+  game.driver.execute("seconds 2.5");
+  EXPECT_FALSE(game.active("ghostGap"));
+  EXPECT_TRUE(fs::exists(ghostFile()));  // hidden, not thrown away
 }
 
 TEST_F(RunRecords, UnusableFilesAreSetAsideAndTheGameGoesOnWithoutThem) {
